The rows of setBuildsPattern say which format boxes are ticked with a string of six ones and zeros, such as 000011. To read or extend a row, a maintainer has to count characters and match each position against a list of boxes kept in another function. Each row should state outright which boxes are ticked when SET is clicked, so that a row can be understood by itself. The four cases, their expected results and the existing checks must stay as they are, and a row that names a box the test does not know should fail visibly rather than be ignored.

The data function declares a QString column called ticks, and each row fills it with six characters, one per format box. The meaning of a character depends only on its position. The test function holds the other half of the code, an array called boxes with six control names, and its loop compares ticks[i] with the character 1 to decide whether box i should be ticked. A comment in each function repeats the order BMP, JPEG, GIF, WMF-EMF, ICO, CUR, because neither half makes sense without it.

The awkwardness is that a row cannot be read where it stands. The row "gif and wmf" contains 001100, and only counting to the third and fourth characters confirms that it matches its label. A slip is also hard to notice: 000101 is as well formed as 000011, yet it selects WMF-EMF and CUR instead of ICO and CUR, and the test would complain only later, about a pattern that differs. A string one character short is worse, because the loop always runs i up to 5 and would index past the end of the string.

I want the column to hold a QStringList of the object names of the ticked boxes. Those names are already what the test passes to get and tick, so they add no new vocabulary, and they lead straight to the control. I considered keeping the digits and only improving the comments, but that leaves the positional link between two functions in place. Six bool columns would name each box, but every row would then become a run of true and false values, which has to be counted just as the digits do. A list of names also handles the "none" row naturally, as an empty QStringList.

The loop in setBuildsPattern then no longer needs an index. It can go over the six control names directly and compare each box's isChecked() with whether the row's list contains that name. The six names still have to be present in the loop, because boxes that a row does not mention must be unticked if they are ticked at the start. Going over the row's list alone would leave BMP, JPEG and GIF ticked in the "ico and cur" case.

Taking that case as an example, the present loop starts from 111000 and compares it with 000011. It clicks chkFormatBmp, chkFormatJpgJpeg and chkFormatGif to untick them, skips chkFormatWmfEmf, and clicks chkFormatIco and chkFormatCur to tick them. With the row given as chkFormatIco and chkFormatCur, the same five boxes differ from the wanted state, so the same five clicks happen in the same order. For "as at start" the three names listed are exactly the ones already ticked, so no box is clicked in the loop, just as with 111000 today. SET is still enabled there, because chkFormatCur is ticked and unticked just before the loop.

Names do bring one weakness that digits do not have: a misspelt name would never match any of the six controls, and contains would quietly answer false for the correct one. A row with chkFormatIcon, for instance, would simply leave the ICO box unticked. To close that, the loop collects the names of the boxes that are checked once it has dealt with each one, and the test compares that list with the row's list before it clicks SET. A stray name then fails at that comparison, with both lists available to print. The same comparison also confirms that the clicks really brought the boxes to the state the row asks for, which the test does not verify directly today.

Because that comparison is between lists, order matters: a row has to list its boxes in the order the loop visits them, from BMP to CUR. I state this in the comment above the column, since someone adding a row will look there first. Comparing sorted copies would remove the rule, but it would add steps for little benefit when the order already matches the order of the extensions in the expected patterns.

Nothing else about the cases needs to move. The row labels, the expected pattern, the list pattern, the count and the autoResize value keep their values, and the click on cmdFormatSet still follows the loop. QStringList and QLatin1String are Qt types that suit this directly, so no further include should be necessary. The comment that explains the clicks in terms of 000011 and 111000 has to be reworded, because those strings no longer exist in the rows.

@@ -229,30 +229,31 @@
 void FrmMainTest::setBuildsPattern_data()
 {
     // The pattern itself is tst_file_pattern's; here, what SET does with it.
-    // Ticks for BMP, JPEG, GIF, WMF-EMF, ICO and CUR, in that order.
-    QTest::addColumn<QString>("ticks");
+    // Object names of the format boxes that are ticked when SET is clicked, listed in the order
+    // BMP, JPEG, GIF, WMF-EMF, ICO, CUR.
+    QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("listPattern");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("autoResize");
 
-    QTest::newRow("as at start") << "111000"
+    QTest::newRow("as at start") << QStringList {"chkFormatBmp", "chkFormatJpgJpeg", "chkFormatGif"}
                                  << "*.bmp;*.jpg;*.jpeg;*.gif"
                                  << "*.bmp;*.jpg;*.jpeg;*.gif" << 4 << true;
-    QTest::newRow("none") << "000000"
+    QTest::newRow("none") << QStringList()
                           << ""
                           << "none" << 0 << true;
-    QTest::newRow("ico and cur") << "000011"
+    QTest::newRow("ico and cur") << QStringList {"chkFormatIco", "chkFormatCur"}
                                  << "*.ico;*.cur"
                                  << "*.ico;*.cur" << 2 << false;
-    QTest::newRow("gif and wmf") << "001100"
+    QTest::newRow("gif and wmf") << QStringList {"chkFormatGif", "chkFormatWmfEmf"}
                                  << "*.gif;*.wmf;*.emf"
                                  << "*.gif;*.wmf;*.emf" << 2 << false;
 }
 
 void FrmMainTest::setBuildsPattern()
 {
-    QFETCH(QString, ticks);
+    QFETCH(QStringList, ticked);
     QFETCH(QString, pattern);
     QFETCH(QString, listPattern);
     QFETCH(int, count);
@@ -266,15 +267,19 @@
     // A box ticked and unticked again still enables SET.
     f.tick("chkFormatCur");
     f.tick("chkFormatCur");
-    const char *boxes[]
-        = {"chkFormatBmp", "chkFormatJpgJpeg", "chkFormatGif", "chkFormatWmfEmf", "chkFormatIco", "chkFormatCur"};
-    // Ticks only the boxes whose state differs from the row, in the column order BMP, JPEG, GIF,
-    // WMF-EMF, ICO, CUR; for 000011 from the starting 111000 that unticks BMP, JPEG and GIF and
-    // ticks ICO and CUR.
-    for (int i = 0; i < 6; ++i) {
-        if (f.get<QCheckBox>(boxes[i])->isChecked() != (ticks[i] == QLatin1Char('1')))
-            f.tick(boxes[i]);
-    }
+    // Clicks only the boxes whose state differs from the row. BMP, JPEG and GIF start ticked, so
+    // the row "ico and cur" unticks those three and ticks ICO and CUR.
+    QStringList nowTicked;
+    for (const char *name :
+        {"chkFormatBmp", "chkFormatJpgJpeg", "chkFormatGif", "chkFormatWmfEmf", "chkFormatIco", "chkFormatCur"}) {
+        auto *box = f.get<QCheckBox>(name);
+        if (box->isChecked() != ticked.contains(QLatin1String(name)))
+            f.tick(name);
+        if (box->isChecked())
+            nowTicked << QLatin1String(name);
+    }
+    // A name in the row that is none of these six boxes fails here instead of being ignored.
+    QCOMPARE(nowTicked, ticked);
     QTest::mouseClick(f.get<QPushButton>("cmdFormatSet"), Qt::LeftButton);
 
     // State keeps the built pattern, empty when nothing is ticked, while the file list gets the
